After the panel shrinks, the host's window is treated as one block when it is made smaller. A maximized or fullscreen window still gets a resize request, although its size is the user's choice. If the window's minimum size blocks one dimension, the other is not shrunk either, and after the patience runs out the slack stays in both. A dimension with no slack is also sent back at the size read earlier. Width and height should be followed separately: leave maximized or fullscreen dimensions alone, request only dimensions that really shrink, and before giving up take whatever shrinking the minimum size allows.

Today `idle()` measures how much larger the area is than the panel, as `extraWidth` and `extraHeight`, subtracts both from the size of the host's top-level window and sends the result with one `XResizeWindow`. The two dimensions are computed separately but are then always judged and sent together. That coupling is the cause of all three problems, so I want to fix it as one change of behaviour.

The first problem is the window state. Nothing between finding `top` and sending the request asks whether the window manager holds that window at a size of its own. Suppose the panel goes from 800x600 to 500x400 while the area is still 800x600 and the window is 800x650. The extras are 300 and 200, so the window is asked to become 500x450, even if the user has maximized it. What happens next depends on the window manager: it may ignore the request, or it may leave a window that is marked as maximized but no longer fills the screen. Neither helps the user.

The standard place for this information is the `_NET_WM_STATE` property, a list of atoms on the top-level window. Two of these atoms stand for horizontal and vertical maximizing, and a third for fullscreen. Horizontal and vertical maximizing are separate states, so I should not reduce them to one yes or no. A window maximized only vertically can still lose its spare width, which means the answer has to be one flag for each dimension, with fullscreen setting both.

With those flags, a held dimension simply has its extra set to zero. In the example above, a window maximized only horizontally gets a request for a height of 450, and its width of 800 stays out of the request. If both dimensions are held, nothing is left to do and the following ends. I prefer ending it over waiting for the user to restore the window, because a restored window returns to a size the user had before, and a resize arriving at that moment would be a surprise.

The second problem is the minimum size. The present condition returns early when `hints.min_width` exceeds `targetWidth` or `hints.min_height` exceeds `targetHeight`. Waiting is right while the host has not yet taken the new panel size. It is wrong as a final answer when the host has a lasting minimum of its own, for example a toolbar wider than the small panel. With the same 800x650 window and a minimum of 600x450, the target of 500x450 is blocked by width alone. `idle()` then returns on each call until the deadline passes, and the window stays at 800x650 although 600x450 is allowed.

The obvious remedy would be to shrink each dimension as soon as its own minimum permits and to keep following the other one. I reject that because of the way the slack is measured. After the first request the host needs some time to lay out its area again, so the next `idle()` could still read the old, larger area next to an already smaller window. It would then subtract the same extra a second time. The design of one request and then stopping avoids this, and I want to keep it.

So there should still be a single request, and the question is when to settle for a partial one. I use the last 1000 ms of the patience for that. `kPatience` is 3000 ms, so for the first 2000 ms a blocked target means waiting, exactly as now. After that, each target is raised to the minimum size but never above the current window size. In the example the request becomes 600x450, and the following ends there.

I considered making the partial attempt on the first call after the deadline instead. That would weaken the deadline: if the UI is not idled for a long time, a late call could resize a window the user has rearranged meanwhile. Keeping the check against `deadline` as a hard stop, and placing the partial attempt before it, avoids that. It does rely on `idle()` being called at least once in that last second, which is probably the case for a UI that is open.

A slow host needs care in this phase. If its minimum is still the old 800x650 after 2000 ms, both raised targets equal the current size and there is nothing to gain. In that case `idle()` should return without ending the following, so that a host which takes the new size at 2500 ms still gets the full shrink. `std::clamp` with the target as lower bound and the window size as upper bound expresses this directly. The bounds are always in order, because a target is the window size minus an extra that is not negative.

The third problem is the dimension without slack. Say the panel goes from 800x600 to 500x700, with the area at 800x600 and the window at 800x650. The extras are 300 and 0, and the present lines send 500x650. The 650 is only the height that was read a moment earlier. If the host is growing its window for the taller panel at that time, the request can push the height back down. `XConfigureWindow` takes a mask of the fields that are meant, so the new request carries a width of 500 and no height at all.

This also changes which minimums matter. A minimum height above the present window height, which a host may set while it grows, no longer holds back the width, because no height is being requested. The blocked test therefore looks only at dimensions with an extra above zero. When neither is blocked and both have slack, the request carries both fields with the same values as before, so the ordinary case keeps its result.

Reading `_NET_WM_STATE` needs the same `XGetWindowProperty` call, with its row of output variables and the `XFree`, that `topLevelOf` already uses for `WM_STATE`. Rather than repeating it, I put the call into a small `Property` type that frees its data on destruction. It treats a missing atom as a missing property, which also covers the `wmState != None` check in `topLevelOf`. The rule there stays the same: a window whose `WM_STATE` has a type is a managed one, and the highest such window wins.

Interning the atoms with `True` creates none on the server, so on a display without such a window manager they are `None` and no dimension counts as held. The type and format of the property are checked before its data is read as `Atom` values. The window can vanish while its state is being read, so I ask `trap.failed()` again afterwards and stop following on an error. `panelResized` keeps its meaning for the UI, which calls it with the shown width and height, and the public interface does not change.

Tests should use a stand-in host window with a child area. One case sets horizontal maximizing and expects only the height to change, and another sets fullscreen and expects no resize and `following()` to be false. A third sets the minimum to 600x450 and expects 800x650 to hold early on, then 600x450 before the patience ends. A fourth keeps the minimum at the old size past 2000 ms, lowers it before the deadline and expects the full shrink. A last one checks that a panel which gets narrower and taller leaves the window height alone.

@@ -12,7 +12,32 @@
 
 namespace {
 
+// The last part of the patience: a host whose window may still not be made as
+// small as the panel wants is then followed as far as it allows.
+constexpr std::chrono::milliseconds kPartialPhase{1000};
+
 Display* dpy(void* display) { return static_cast<Display*>(display); }
+
+// A window's property as the server has it; its type is None when the window
+// lacks it (or when the property's name is None, unknown to the server).
+struct Property {
+  Property(Display* display, Window window, Atom name, long length, Atom wanted) {
+    if (name == None ||
+        XGetWindowProperty(display, window, name, 0, length, False, wanted, &type, &format, &items,
+                           &after, &data) != Success)
+      type = None;
+  }
+  ~Property() {
+    if (data) XFree(data);
+  }
+  Property(const Property&) = delete;
+  Property& operator=(const Property&) = delete;
+
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+};
 
 bool sizeOf(Display* display, Window window, int32_t* width, int32_t* height) {
   Window root;
@@ -42,17 +67,7 @@
   for (Window w = window; w;) {
     const Window parent = parentOf(display, w, &root);
     if (!parent) return 0;
-    if (wmState != None) {
-      Atom type = None;
-      int format = 0;
-      unsigned long items = 0, after = 0;
-      unsigned char* data = nullptr;
-      if (XGetWindowProperty(display, w, wmState, 0, 0, False, AnyPropertyType, &type, &format,
-                             &items, &after, &data) == Success &&
-          type != None)
-        managed = w;
-      if (data) XFree(data);
-    }
+    if (Property(display, w, wmState, 0, AnyPropertyType).type != None) managed = w;
     if (parent == root) {
       top = w;
       break;
@@ -60,6 +75,27 @@
     w = parent;
   }
   return managed ? managed : top;
+}
+
+// The dimensions in which the window manager holds a window at a size of its
+// own: both when it is fullscreen, else those it is maximized in.
+struct Held {
+  bool width = false, height = false;
+};
+
+Held heldOf(Display* display, Window window) {
+  const Atom horizontal = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", True);
+  const Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", True);
+  const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+  const Property state(display, window, XInternAtom(display, "_NET_WM_STATE", True), 64, XA_ATOM);
+  Held held;
+  if (state.type != XA_ATOM || state.format != 32) return held;
+  const Atom* atoms = reinterpret_cast<const Atom*>(state.data);
+  for (unsigned long i = 0; i < state.items; ++i) {
+    if (atoms[i] == horizontal || atoms[i] == fullscreen) held.width = true;
+    if (atoms[i] == vertical || atoms[i] == fullscreen) held.height = true;
+  }
+  return held;
 }
 
 }  // namespace
@@ -90,7 +126,8 @@
 
 void HostWindowFollower::idle() {
   if (!pending) return;
-  if (std::chrono::steady_clock::now() > deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now > deadline) {
     pending = false;
     return;
   }
@@ -103,8 +140,8 @@
     pending = false;  // no host window (any more)
     return;
   }
-  const int32_t extraWidth = std::max(0, areaWidth - width);
-  const int32_t extraHeight = std::max(0, areaHeight - height);
+  int32_t extraWidth = std::max(0, areaWidth - width);
+  int32_t extraHeight = std::max(0, areaHeight - height);
   if (extraWidth == 0 && extraHeight == 0) {
     // The host gives the panel what it needs: nothing to follow (for a larger
     // panel, the host grew; for a smaller one, it shrank by itself).
@@ -117,19 +154,43 @@
     pending = false;
     return;
   }
-  const int32_t targetWidth = topWidth - extraWidth, targetHeight = topHeight - extraHeight;
+  // A maximized or fullscreen window has the size the user chose for it:
+  // leave it alone in the dimensions held that way.
+  const Held held = heldOf(d, top);
+  if (held.width) extraWidth = 0;
+  if (held.height) extraHeight = 0;
+  if (trap.failed() || (extraWidth == 0 && extraHeight == 0)) {
+    pending = false;
+    return;
+  }
+  int32_t targetWidth = topWidth - extraWidth, targetHeight = topHeight - extraHeight;
   if (targetWidth <= 0 || targetHeight <= 0) {
     pending = false;
     return;
   }
-  // Until the host has taken the new size, its window may not be made that
-  // small: wait for it.
   XSizeHints hints{};
   long supplied = 0;
-  if (XGetWMNormalHints(d, top, &hints, &supplied) && (hints.flags & PMinSize) &&
-      (hints.min_width > targetWidth || hints.min_height > targetHeight))
-    return;
-  XResizeWindow(d, top, static_cast<unsigned>(targetWidth), static_cast<unsigned>(targetHeight));
+  const bool limited = XGetWMNormalHints(d, top, &hints, &supplied) && (hints.flags & PMinSize);
+  const int32_t leastWidth = limited ? hints.min_width : 0;
+  const int32_t leastHeight = limited ? hints.min_height : 0;
+  if ((extraWidth > 0 && leastWidth > targetWidth) ||
+      (extraHeight > 0 && leastHeight > targetHeight)) {
+    // Until the host has taken the new size, its window may not be made that
+    // small: wait for it. Towards the end, take what it allows, if anything;
+    // not earlier, as the window is resized only once.
+    if (now < deadline - kPartialPhase) return;
+    targetWidth = std::clamp(leastWidth, targetWidth, topWidth);
+    targetHeight = std::clamp(leastHeight, targetHeight, topHeight);
+    if (targetWidth == topWidth && targetHeight == topHeight) return;
+  }
+  // Only the dimensions that shrink: the host may be growing the other one.
+  XWindowChanges changes{};
+  changes.width = targetWidth;
+  changes.height = targetHeight;
+  unsigned mask = 0;
+  if (targetWidth < topWidth) mask |= CWWidth;
+  if (targetHeight < topHeight) mask |= CWHeight;
+  XConfigureWindow(d, top, mask, &changes);
   XFlush(d);
   pending = false;
 }
